The SVG report tests let some wrong pictures through. The best-row label counts as having its white halo even when the halo is set on a different text before it. The focus mark counts as lying under the subreflector as soon as its first part does. The y-axis title is compared with tick labels of positive values, although a minus sign makes a label longer. Please make these checks fail on such pictures while they keep passing on what the report draws correctly.

These tests judge a picture by searching its SVG text, so each one is only as good as the piece of text it picks out. In three places that piece is too loosely chosen: the tag examined for the halo, the position taken for the focus mark, and the values that produce the y tick labels. The drawing code itself does not need to change. What needs fixing is what the checks accept.

The halo check is the clearest fault. It takes everything from the nearest preceding `<text` up to the label and looks for `stroke="#fff"` and `paint-order="stroke"` in it. Nothing confirms that this `<text` is still open where the label stands. Given `<text stroke="#fff" paint-order="stroke">a</text><title>best: row 2`, the present lines find both attributes and pass, although the label has no halo at all. If no `<text` comes before the label, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which says little about what is wrong with the picture.

I want a small helper, `text_tag`, that returns the start tag of the `<text>` element around a position, or an empty string when the position is in no such element. It requires the tag's `>` to come before the position and the next `</text>` to come after it. For the example above, `</text>` precedes the label, so the result is empty and the test stops with a plain message. For `<text stroke="#fff" paint-order="stroke">best: row 2`, followed by its closing tag, it returns exactly that start tag and both checks pass. Matching the whole element with one regular expression would also work, but it would tie the test to the order of the attributes, which has no bearing on the halo.

The focus check compares the first `class="focus"` with the first `class="sub"`. SVG paints later elements over earlier ones, so the whole mark is under the subreflector only if its last element comes before the subreflector's first. With the sequence focus, sub, focus, the present comparison passes while the second focus element is painted on top. Searching for the focus class with `rfind` compares the last one instead, and the same sequence fails. When the mark is a single element, both searches give the same position. The two `ASSERT_NE` lines still work, because `rfind` also returns `npos` when it finds nothing.

The tick label test runs with scales 1.0, 1e-4 and 1e5, so its series is always positive. At 1e5 the values are 123000, 321000 and 456000, which probably give six-character labels. By the 6.6 px per character in the comment, such a label takes 39.6 px. At -1e5 the values become -123000, -321000 and -456000, and a label with seven characters takes 46.2 px. Added to the title's reach of 19 px, that is 65.2 px, more than the 62 px that `ChartFrame` starts with for its left margin. A margin that forgot the minus sign could therefore bring the label into the title, and the present scales would not reveal it.

I add the negative of each scale to the same loop rather than write another test, since the rule is identical and `SCOPED_TRACE` already names the scale that fails. `left_margin` is documented as making room for the longest y tick label, and that includes a negative one. The values now fall from the first point to the last, which should not matter, since the range of an axis probably comes from the smallest and largest value.

I have checked none of this against a run, so the tests still have to be run once against the current report code. The assumption most worth confirming is that the focus class appears only on the mark and not on something drawn later, such as its label. The header gives labels the class `label`, so I expect that to hold.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// The start tag of the <text> element whose content holds position at, or ""
+// when at lies in no such element.
+std::string text_tag(const std::string& svg, size_t at) {
+    const size_t open = svg.rfind("<text", at);
+    if (open == std::string::npos) return "";
+    const size_t end = svg.find('>', open), close = svg.find("</text>", open);
+    if (end > at || close < at) return "";
+    return svg.substr(open, end - open + 1);
+}
+
 // Tick labels of 11 px digits take at most 0.6 em (6.6 px) per character;
 // the upright y-axis title of 12 px around x = 15 reaches to x = 19 at most
 // (its descent).  Every y tick label, right-aligned at its x, must start to
-// the right of that, however many digits it has.
+// the right of that, however many digits it has, also with a minus sign
+// before them.
 TEST(Svg, YAxisTitleStandsLeftOfTheLongestTickLabel) {
-    for (const double scale : {1.0, 1e-4, 1e5}) {
+    for (const double scale : {1.0, 1e-4, 1e5, -1.0, -1e-4, -1e5}) {
         SCOPED_TRACE(scale);
         const Series s{"y", {1, 2, 3}, {0.000123 * scale / 1e-4, 0.000321 * scale / 1e-4, 0.000456 * scale / 1e-4}};
         const std::string svg = svg_chart("t", "x", "a long y title", {s});
@@ -38,9 +49,12 @@
                                       mark);
     const size_t at = svg.find("best: row 2");
     ASSERT_NE(at, std::string::npos);
-    const std::string text = svg.substr(svg.rfind("<text", at), at - svg.rfind("<text", at));
-    EXPECT_NE(text.find("stroke=\"#fff\""), std::string::npos) << text;
-    EXPECT_NE(text.find("paint-order=\"stroke\""), std::string::npos) << text;
+    // The halo must be set in the label's own tag, not in that of a text
+    // before it.
+    const std::string tag = text_tag(svg, at);
+    ASSERT_FALSE(tag.empty()) << "the label stands in no <text> element";
+    EXPECT_NE(tag.find("stroke=\"#fff\""), std::string::npos) << tag;
+    EXPECT_NE(tag.find("paint-order=\"stroke\""), std::string::npos) << tag;
 }
 
 // The main focus of a design with a subreflector a few pixels across lies
@@ -51,7 +65,9 @@
     d.DM = 100, d.FM = 40, d.LM = 38, d.FS = 1, d.A = 0.6, d.DS = 0.8, d.LS = 40 - 1 + 0.6 - 38;
     ASSERT_TRUE(drawable(d));
     const std::string svg = svg_drawing(d, "small subreflector", "in.");
-    const size_t focus = svg.find("class=\"focus\""), sub = svg.find("class=\"sub\"");
+    // Later elements are painted over earlier ones: the last part of the mark
+    // must come before the first part of the subreflector.
+    const size_t focus = svg.rfind("class=\"focus\""), sub = svg.find("class=\"sub\"");
     ASSERT_NE(focus, std::string::npos);
     ASSERT_NE(sub, std::string::npos);
     EXPECT_LT(focus, sub);
